The favourites model tests pin down insert positions, the shift after a delete and the length limit for fragments. Sub-folders have an ordered list of their own with the same contract, but those rules are not pinned down for it. A mistake in folder ordering would go unnoticed and leave positional keys naming the wrong folder. Please cover inserting folders, both by name and as an existing folder object, deleting one of several folders and what the keys then name, and refusal when the folder list is full. The existing checks should stay as strict as they are.

CFavorites keeps two ordered lists, one of sub-folders and one of fragments, and the header gives both the same rules: positions start at 1, an out-of-range insert position appends, and a full list returns 0. The insertion test I can build on checks these rules through AddDoc only. It puts "b" at position 2, compares the whole order through DocNames, and then checks that positions 7 and -3 both append. The length limit test likewise fills its list with AddDoc. The folder list is a separate vector with its own entry points, so correct fragment behaviour says little about folder behaviour.

The deletion side has a narrower gap. The subtree test calls root.DeleteFolder(1) as a bare statement and then expects FolderLen() to be 0 and the weak pointer to be expired. The returned FavoritesError is discarded, so an implementation that removed the folder but returned BadIndex would still pass. The root is also empty afterwards, which means this test has no later folder whose position could be checked. Positions matter here because node keys are positional: after a delete, "f_2" has to name whatever has moved into second place.

I want separate folder tests next to their fragment counterparts, instead of folder calls mixed into the fragment tests. A failure then says which list is wrong, and the existing expectations stay untouched. A typed or templated test over both lists would remove some repetition, but AddDoc takes an extra text argument and the element names live in different members, name and FolderName. The adapters would cost more than they save. A small FolderNames helper that mirrors DocNames is enough, and it lets a test compare the complete order in one expectation.

For insertion I start with folders "1", "2" and "3". Today no expectation says what AddFolder("b", 2) returns or where "b" lands. The new test expects AddFolder("a", 0) to return 4, AddFolder("b", 2) to return 2, AddFolder("c", 7) to return 6 and AddFolder("d", -3) to return 7. These are the numbers the fragment test uses for the same four calls, so the two tests read as a pair.

AddFolderEx needs its own check because it takes a shared_ptr to a folder that already exists. Inserting one called "e" at position 1 should return 1, and Folder(1) should give back the same object, not a copy. I compare pointers for that, since equal names alone would not tell a copy from the object itself. The final order is then "e", "1", "b", "2", "3", "a", "c", "d", which also confirms that inserting at the front pushes the other folders back without reordering them.

For deletion I again take three folders and hold a pointer to the third. DeleteFolder(2) should return None and leave "1" and "3". The key "f_2" should then resolve to the held pointer with index 2, while "f_3" should give null. After that, positions 3 and 0 lie just outside the remaining range on either side, so both should return BadIndex and leave the names unchanged. In the subtree test I also turn the bare DeleteFolder(1) call into an expectation of None, which closes the discarded result.

For the limit I fill the folder list to kMaxFavoritesListLength, which is 32767. One more AddFolder at position 0 and one AddFolderEx at position 1 should each return 0. The length should stay at the limit, and the first folder should still be called "n". Trying the front position matters because an insert there would replace the first item, which the name check would reveal. This builds 32767 small objects, which should be cheap enough for a unit test.

Nothing in the model has to change, because the header already promises these results. The one thing I infer is that AddFolder stores its argument in FolderName; that is probably so, since it is the only public name a folder has. The std::shared_ptr and std::make_shared that the tests need come from <memory>, which the model's header already includes.

@@ -18,6 +18,13 @@
 std::vector<std::string> DocNames(CFavorites& f) {
   std::vector<std::string> names;
   for (int i = 1; i <= f.DocLen(); ++i) names.push_back(f.doc(i)->name);
+  return names;
+}
+
+// Folders have a numbering of their own, from 1 up to FolderLen().
+std::vector<std::string> FolderNames(CFavorites& f) {
+  std::vector<std::string> names;
+  for (int i = 1; i <= f.FolderLen(); ++i) names.push_back(f.Folder(i)->FolderName);
   return names;
 }
 
@@ -43,6 +50,22 @@
   EXPECT_EQ(DocNames(root), (std::vector<std::string>{"1", "b", "2", "3", "a"}));
   EXPECT_EQ(root.AddDoc("c", "", 7), 6);   // beyond the end appends
   EXPECT_EQ(root.AddDoc("d", "", -3), 7);  // below 1 appends
+}
+
+TEST(FavoritesModel, FolderInsertionPositions) {
+  CFavorites root;
+  for (const char* n : {"1", "2", "3"}) root.AddFolder(n, 0);
+  EXPECT_EQ(root.AddFolder("a", 0), 4);
+  EXPECT_EQ(root.AddFolder("b", 2), 2);
+  EXPECT_EQ(root.AddFolder("c", 7), 6);   // beyond the end appends
+  EXPECT_EQ(root.AddFolder("d", -3), 7);  // below 1 appends
+  // An existing folder goes in as the same object, not as a copy.
+  auto ready = std::make_shared<CFavorites>();
+  ready->FolderName = "e";
+  EXPECT_EQ(root.AddFolderEx(ready, 1), 1);
+  EXPECT_EQ(root.Folder(1).get(), ready.get());
+  EXPECT_EQ(FolderNames(root),
+            (std::vector<std::string>{"e", "1", "b", "2", "3", "a", "c", "d"}));
 }
 
 TEST(FavoritesModel, DeletingShiftsTheLaterItemsAndABadIndexIsReported) {
@@ -105,10 +128,26 @@
   root.Folder(1)->AddFolder("b", 0);
   root.Folder(1)->Folder(1)->AddDoc("deep", "", 0);
   const std::weak_ptr<CFavorites> b = root.Folder(1)->Folder(1);
-  root.DeleteFolder(1);
+  EXPECT_EQ(root.DeleteFolder(1), FavoritesError::None);
   EXPECT_EQ(root.FolderLen(), 0);
   // The expired weak pointer shows that nothing else kept the removed subtree alive.
   EXPECT_TRUE(b.expired());
+}
+
+TEST(FavoritesModel, DeletingAFolderShiftsTheLaterFoldersAndTheirKeys) {
+  CFavorites root;
+  for (const char* n : {"1", "2", "3"}) root.AddFolder(n, 0);
+  const std::shared_ptr<CFavorites> last = root.Folder(3);
+  EXPECT_EQ(root.DeleteFolder(2), FavoritesError::None);
+  CFavorites* parent = nullptr;
+  int fnum = 0;
+  // The third folder has moved up, so f_2 names it now and f_3 names nothing.
+  EXPECT_EQ(root.GetFolderFromKey("f_2", parent, fnum), last.get());
+  EXPECT_EQ(fnum, 2);
+  EXPECT_EQ(root.GetFolderFromKey("f_3", parent, fnum), nullptr);
+  EXPECT_EQ(root.DeleteFolder(3), FavoritesError::BadIndex);
+  EXPECT_EQ(root.DeleteFolder(0), FavoritesError::BadIndex);
+  EXPECT_EQ(FolderNames(root), (std::vector<std::string>{"1", "3"}));
 }
 
 TEST(FavoritesModel, HighestFragmentNumberSearchesTheWholeSubtreeExactly) {
@@ -127,6 +166,15 @@
   EXPECT_EQ(CFavorites::GetDocFragLastNum(*root.Folder(1), base), 0.0f);
 }
 
+TEST(FavoritesModel, AFullFolderListRefusesMoreAndChangesNothing) {
+  CFavorites root;
+  for (int i = 0; i < kMaxFavoritesListLength; ++i) root.AddFolder("n", 0);
+  EXPECT_EQ(root.AddFolder("one too many", 0), 0);
+  EXPECT_EQ(root.AddFolderEx(std::make_shared<CFavorites>(), 1), 0);
+  EXPECT_EQ(root.FolderLen(), kMaxFavoritesListLength);
+  EXPECT_EQ(root.Folder(1)->FolderName, "n");
+}
+
 TEST(FavoritesModel, AFullListRefusesMoreAndChangesNothing) {
   CFavorites root;
   for (int i = 0; i < kMaxFavoritesListLength; ++i) root.AddDoc("n", "", 0);
